Replacing the text of a counted string always allocates a second block, even when the new text is no longer than the old one. `SysReAllocStringLen` can therefore return false, and `WideString` copy assignment can throw `std::bad_alloc`, merely because a string is being shortened or overwritten at equal length. Such replacements should succeed without needing new memory, including when the source lies inside the string being replaced, and memory no longer needed should be offered back. The handle may then stay the same. Longer texts, failure behaviour for them, and null handles for empty strings should stay as they are.

`SysReAllocStringLen` goes straight from its null check on `pbstr` to `Allocate(pch, cch)`, and it returns false if that yields null. It never asks whether the block behind `*pbstr` is already large enough. Copy assignment of `WideString` has the same habit: it constructs `copy` from `other`, swaps the two `FData` handles and lets the destructor of `copy` free the old string. Both hold two blocks at once for a moment, whatever the lengths are.

For a longer text that is unavoidable, because the old text has to survive a failure. For a text of equal or smaller length it is a needless way to fail. The existing block has room for the prefix, the units and the terminator, so the operation can be completed with what the string already owns. An operation that makes a string smaller should not depend on the allocator having something left.

Take a string holding "abcdef" and a call that replaces it with three units starting at `s + 2`. Today `Allocate` asks `malloc` for 4 + 6 + 2 = 12 bytes while the old block of 4 + 12 + 2 = 18 bytes is still alive. If `malloc` returns null, the caller gets false and still has "abcdef". With the new path, 3 is compared with the current length of 6, the units "cde" move to the front of the same block, the terminator goes to index 3 and the prefix becomes 6 bytes. The result is true in every case.

That example also shows why the copy needs care. The source covers units 2 to 4 and the destination covers units 0 to 2, so they overlap at unit 2, and the `memcpy` that `Allocate` uses is not valid for that. I move the layout code into a helper, `Write`, which uses `memmove` and stores the terminator and the count only after the units are in place. `Allocate` can call the same helper, since `memmove` is equally correct for separate blocks, and the layout is then written in one place only. A null `pch` still produces zeros.

Keeping the block raises the question of unused space. If a very long string is replaced by one unit, leaving the block at its old size would hold that memory for as long as the string lives. The prefix records the length and not the capacity, so nothing could make use of the spare room later either. `Reuse` therefore calls `realloc` with the smaller size after the text has been written. If `realloc` returns null, the original block remains valid, so `Reuse` keeps the handle it has and the replacement still succeeds. If `realloc` moves the block, the handle is computed from the new address. At equal length there is nothing to give back, and the call is skipped.

I considered using `realloc` for growth as well, but I leave that alone. `pch` may point into the string being replaced, and a growing `realloc` can move the block and leave `pch` dangling before the units are copied. Handling that would mean detecting the overlap and converting the pointer to an offset. The present order, copying first, already solves it for longer texts, so they continue through `Allocate`.

The condition has to exclude a null `*pbstr`. A null handle has length 0, so a request for zero units would otherwise reach `Header` with a null pointer, which that function does not allow. A null slot therefore still goes to `Allocate`. An existing string replaced by zero units becomes an empty string with a non-null handle, which is also what `Allocate` gives today. A count of 0xFFFFFFFF on "abcdef" is not within 6, so it still reaches the `MaxUnits` check and returns false with the string untouched; the existing tests expect exactly that.

For `operator=`, the simplest route is to go through `SysReAllocStringLen`, so that the reuse rule lives in one function. A null `other.FData` needs its own branch, because assigning an empty string without a block must leave a null handle here too, and not an allocated empty string. When the call returns false, `operator=` throws `std::bad_alloc`, and this string is unchanged, which preserves the guarantee that the temporary copy gives now. `std::swap` then has no use left here, so `<utility>` can go.

One thing callers can notice is that the handle may be the same before and after a replacement, whereas today it is always a fresh one. A caller that kept the old handle across the call was holding a freed pointer, so no correct code should depend on the difference. The other visible effect is the intended one: equal and shorter replacements no longer fail for lack of memory.

Tests should pin down the overlapping case, with "abcdef" becoming "cde" and a byte length of 6, and an equal-length replacement that keeps the handle. They should also cover a null source of smaller length, which must give zeros, and replacement by zero units. For `WideString`, I want assignments of a shorter, a longer and an empty value, the last ending with a null `c_bstr()`. Embedded nulls deserve one case as well, since the length must come from the prefix.

@@ -3,6 +3,7 @@
  * which writes count, units and null into one block. The Sys functions add the error policy: the
  * two allocating ones throw, the re-allocating one returns false. WideString owns one handle
  * through them, and lengths are read back from the prefix, not by scanning for the null.
+ * Re-allocation to an equal or smaller length needs no new block: Reuse rewrites the present one.
  */
 #include "runtime/rtl/WideString.h"
 
@@ -11,7 +12,6 @@
 #include <limits>
 #include <new>
 #include <string>
-#include <utility>
 
 namespace kxrt {
 
@@ -30,6 +30,38 @@
 {
     return reinterpret_cast<Prefix *>(const_cast<char *>(reinterpret_cast<const char *>(bstr)) -
                                       sizeof(Prefix));
+}
+
+// Lays out count, units and null in a block that has room for them, and returns the handle. pch
+// may point into the text that the block holds already, so the units are moved before the rest.
+BSTR Write(void *block, const OLECHAR *pch, std::uint32_t cch) noexcept
+{
+    const std::size_t bytes = std::size_t(cch) * sizeof(OLECHAR);
+    auto *text = reinterpret_cast<OLECHAR *>(static_cast<char *>(block) + sizeof(Prefix));
+    if (pch)
+        std::memmove(text, pch, bytes);
+    else
+        std::memset(text, 0, bytes);
+    text[cch] = 0;
+    const Prefix count = Prefix(bytes);
+    std::memcpy(block, &count, sizeof count);
+    return text;
+}
+
+// Puts a text that is no longer than the present one into the block of bstr and gives the unused
+// end back. This cannot fail: if realloc does, the block stays valid at its old size.
+BSTR Reuse(BSTR bstr, const OLECHAR *pch, std::uint32_t cch) noexcept
+{
+    const bool shorter = cch < SysStringLen(bstr);
+    Prefix *block = Header(bstr);
+    BSTR s = Write(block, pch, cch);
+    if (shorter) {
+        const std::size_t bytes = std::size_t(cch) * sizeof(OLECHAR);
+        void *trimmed = std::realloc(block, sizeof(Prefix) + bytes + sizeof(OLECHAR));
+        if (trimmed)
+            s = reinterpret_cast<OLECHAR *>(static_cast<char *>(trimmed) + sizeof(Prefix));
+    }
+    return s;
 }
 
 // Null when the allocation fails, so that the re-allocation can keep the old string.
@@ -43,15 +75,7 @@
     void *block = std::malloc(sizeof(Prefix) + bytes + sizeof(OLECHAR));
     if (!block)
         return nullptr;
-    const Prefix count = Prefix(bytes);
-    std::memcpy(block, &count, sizeof count);
-    auto *text = reinterpret_cast<OLECHAR *>(static_cast<char *>(block) + sizeof(Prefix));
-    if (pch)
-        std::memcpy(text, pch, bytes);
-    else
-        std::memset(text, 0, bytes);
-    text[cch] = 0;
-    return text;
+    return Write(block, pch, cch);
 }
 
 } // namespace
@@ -95,6 +119,10 @@
 {
     if (!pbstr)
         return false;
+    if (*pbstr && cch <= SysStringLen(*pbstr)) {
+        *pbstr = Reuse(*pbstr, pch, cch);
+        return true;
+    }
     // Copy first: pch may point into the string that is being replaced.
     BSTR s = Allocate(pch, cch);
     if (!s)
@@ -122,10 +150,13 @@
 WideString &WideString::operator=(const WideString &other)
 {
     if (this != &other) {
-        // The copy is made before anything changes, so a bad_alloc leaves this string as it was.
-        // After the swap the destructor of copy frees the old one.
-        WideString copy(other);
-        std::swap(FData, copy.FData);
+        if (!other.FData) {
+            SysFreeString(FData);
+            FData = nullptr;
+        } else if (!SysReAllocStringLen(&FData, other.FData, SysStringLen(other.FData))) {
+            // The failed call has left this string as it was.
+            throw std::bad_alloc();
+        }
     }
     return *this;
 }
